While a picture is being saved at a new size, the screen shows a heading and a growing line of dots. The line has no end mark, so nobody can tell whether the work has just begun or is nearly finished, and that makes it hard to decide whether to wait or to stop it. Show next to the heading how much of the whole save is done, as one percentage that starts at 0% and reaches 100% when the rewrite completes. The saved chart, the return values and the existing heading and dots should stay as they are.

Save_new_size clears the screen, writes "SAVEING NEW SIZE" at (10, 10) and then runs two steps, rewrite_columns and rewrite_rows. The second step draws a dot at height 30 for each new column, at the column's own grid number, and the first step probably does the same for each row on a line of its own. These dots prove that something is happening, but nothing marks where a line will end. The user would have to know the extents of the old and new picture to read them as progress.

The size of the job is known before the first stitch moves. Step one loops over the rows start_j to end_j of the old picture, and step two loops over the columns e.start_i to e.end_i of the new one. The total is therefore the sum of the two counts, and it can be computed as soon as centred_extent returns. At that point the globals start_j and end_j still describe the old picture, which is what step one walks over, so the total has to be taken there and not after the rewrite.

I choose one percentage over both steps. A mark at the end of each line of dots would be smaller, but it would say nothing about the second step while the first one runs, and the user would still have to estimate the ratio by eye. A percentage per step would reach 100% halfway through and then start again, which is misleading when the question is whether to keep waiting.

The unit is one finished row or one finished column. The two are not equally expensive when the picture is much wider than it is high, so the figure may move faster in one step than in the other. Weighting by stitches would even that out, but the scale factors and the drop pattern also change how many stitches are read, so an exact weight would have to repeat that logic. Counting lines is simple, never goes backwards and ends exactly at the total.

Take an old picture of 100 rows that is saved with 50 new columns. Today the user sees the heading and some dots, with no figure at any moment. With the new code the total is 150: the screen starts at 0%, shows 50% after 75 rows, 66% when step one ends, and 100% after the last column. For 3 rows and 2 new columns the total is 5, and the figure goes through 20, 40, 60, 80 and 100. The division truncates, so 100% cannot appear before the last column has been written.

The text is redrawn only when the whole number changes. With 480 rows and 640 columns there are 1120 units but only 100 updates after the initial 0%, so the extra drawing stays small. The previous text is erased by drawing it again in colour 0, and the colour is then set back to 15, the one Save_new_size selects before the heading, so the dots keep their colour. The buffer holds five characters, which is enough for "100%" and its terminator. The x position comes from textwidth of the heading plus two spaces, so it follows whichever font is selected at that moment.

Each unit is counted only after its row or column has been written back. If either step returns false, the last percentage simply stays on the screen while restore_grid puts the chart back and Save_new_size returns -1 as before. A size outside the grid is still refused before the screen is cleared, so no percentage appears in that case. The division needs a total above zero, and it only happens inside a loop that has just finished a unit, so an empty range never reaches it.

A test should run Save_new_size on a small picture and check that the chart, the extent and the return value are what they are today, since the progress display touches none of them. It could also compare the pixels to the right of the heading with "100%" drawn at the same place in the same font. Any check that compares the whole screen during a save would notice the new figure, and whether one exists still has to be checked.

@@ -361,8 +361,35 @@
     return true;
 }
 
+// How much of the rewrite is done, over both of its steps: one unit for each row of step
+// one and each column of step two, shown as a percentage.
+struct Progress {
+    int x, y;  // where the percentage stands
+    int total; // units of both steps
+    int done = 0;
+    int percent = 0;
+    char text[5] = {}; // the percentage as last drawn
+};
+
+void draw_progress(Progress& p) {
+    setcolor(0);
+    outtextxy(p.x, p.y, p.text);
+    std::snprintf(p.text, sizeof p.text, "%d%%", p.percent);
+    setcolor(15);
+    outtextxy(p.x, p.y, p.text);
+}
+
+// Counts one finished row or column; draws only when the percentage changes.
+void advance_progress(Progress& p) {
+    ++p.done;
+    const int percent = static_cast<int>(100L * p.done / p.total);
+    if (percent == p.percent) return;
+    p.percent = percent;
+    draw_progress(p);
+}
+
 // Step one: every row of the picture rewritten to the new columns.
-bool rewrite_columns(const Extent& e, const Collect& c) {
+bool rewrite_columns(const Extent& e, const Collect& c, Progress& progress) {
     unsigned char buffer[GRID_COLS] = {};
     for (int k = start_j; k <= end_j; ++k) {
         Find_row(k);
@@ -373,12 +400,13 @@
             return false;
         std::fill(row + start_i, row + end_i + 1, 0);
         std::copy(buffer + e.start_i, buffer + e.end_i + 1, row + e.start_i);
+        advance_progress(progress);
     }
     return true;
 }
 
 // Step two: every new column rewritten to the new rows.
-bool rewrite_rows(const Extent& e, const Collect& c) {
+bool rewrite_rows(const Extent& e, const Collect& c, Progress& progress) {
     unsigned char buffer[GRID_ROWS] = {};
     for (int m = e.start_i; m <= e.end_i; ++m) {
         outtextxy(m, 30, ".");
@@ -395,6 +423,7 @@
             Find_row(k);
             this_row[m] = buffer[k];
         }
+        advance_progress(progress);
     }
     return true;
 }
@@ -407,9 +436,14 @@
         return -1;
     cleardevice();
     setcolor(15);
-    outtextxy(10, 10, "SAVEING NEW SIZE");
+    const char* const heading = "SAVEING NEW SIZE";
+    outtextxy(10, 10, heading);
 
     const Extent e = centred_extent(current_height, current_width);
+    // The rows of the old picture, then the columns of the new one.
+    Progress progress{10 + textwidth(heading) + textwidth("  "), 10,
+                      (end_j - start_j + 1) + (e.end_i - e.start_i + 1)};
+    draw_progress(progress);
     const Collect columns{scu,
                           scd,
                           (what_to_do & COLUMN_BITS) == ADD_COLUMNS,
@@ -421,7 +455,7 @@
         now, now_2};
     save_grid();
     const long count_before = NUM_OF_SYMBOLS;
-    if (!rewrite_columns(e, columns) || !rewrite_rows(e, rows)) {
+    if (!rewrite_columns(e, columns, progress) || !rewrite_rows(e, rows, progress)) {
         restore_grid();
         NUM_OF_SYMBOLS = count_before;
         return -1;
